The flood test for a chord held by the sustain pedal checks that the chord sounds in a window that starts at its note-offs. The release alone can satisfy that check, so the case could pass with a pedal that holds nothing. The test should establish that the pedal really holds the chord before the flood arrives, and that the same chord falls silent with the pedal up.

In the sustained case, the flood test sends controller 64 at 127, plays four keys, runs 0.05 seconds and then gives the four note-offs. The next thing it does is the shared `ASSERT_GT(h.Run(0.25), kHeld)`. That quarter second begins at the note-offs themselves, so it contains the whole release of any note that the pedal fails to hold. The assertion is meant to prove that the pedal holds the chord, but it also accepts a chord that is merely dying away.

Take a pedal that is ignored, and suppose the release lasts about a tenth of a second, which is probably close for this program. The window then holds 0.1 seconds of fading chord and 0.15 seconds of silence. With a straight fade, the RMS is still roughly a third of the full level, which should be well above `kHeld`. The assertion passes, the flood arrives when nothing sounds, and the later silence check says nothing about the pedal release surviving the flood. If the measurement starts half a second after the note-offs, the same broken pedal gives a value near zero and the assertion fails. A working pedal still gives the sustained level.

I put the sequence into a `Host` helper, `ReleaseChordKeys`, which sets the pedal, plays the chord through `HoldChord`, gives the note-offs, runs half a second and returns the RMS of the next quarter second. A bare `h.Run(0.5)` in front of the shared assertion would also close the gap. However, the helper lets a second test put the same steps through with the pedal up, and that comparison shows that the wait is long enough to tell the two states apart. Raising `kHeld` instead would tie the test to the loudness of the program and would still measure the release.

The single-note branch keeps its own quarter-second check. No note-off precedes that window, so no release can satisfy it by accident. The chord now sounds for a quarter second instead of 0.05 seconds before its keys go up, because `HoldChord` already does that. The pedal message and the note-ons now share delta 0 but come in two lists, with the pedal first. Their order at that sample matters little in any case, since the pedal only has to be down by the time the note-offs arrive, which is a later call.

The new test pins both sides: with the pedal down the chord stays above `kHeld` after its note-offs, and with the pedal up it falls below `kSilent`. Each pass builds its `Host` inside the loop body, so the first is destroyed before the second exists. That matters because `DocPlugin` shares one host log pointer and expects a single live instance. The flood itself and the checks on what follows it need no change.

@@ -93,6 +93,19 @@
     HostList chord;
     for (uint8_t key : {60, 64, 67, 72}) chord.Add(0, 0x90, key, 100);
     Give(chord);
+    return Run(0.25);
+  }
+  // The same chord with the sustain pedal down or up, its keys then let go;
+  // the RMS from half a second on, when a note nothing holds has died away.
+  double ReleaseChordKeys(bool pedalDown) {
+    HostList pedal;
+    pedal.Add(0, 0xB0, 64, uint8_t(pedalDown ? 127 : 0));
+    Give(pedal);
+    HoldChord();
+    HostList offs;
+    for (uint8_t key : {60, 64, 67, 72}) offs.Add(0, 0x80, key, 0);
+    Give(offs);
+    Run(0.5);
     return Run(0.25);
   }
   template <class Dsp>
@@ -240,25 +253,34 @@
      }},
 };
 
+// What the flood that releases the pedal rests on: the pedal, not a slow
+// release, keeps the chord sounding after its note-offs.
+TEST_F(ManyHostEvents, AChordOutlastsItsNoteOffsOnlyWithThePedalDown) {
+  for (bool pedalDown : {true, false}) {
+    SCOPED_TRACE(pedalDown ? "pedal down" : "pedal up");
+    Host h(SubtractiveInstrumentProject(), 512);
+    const double rms = h.ReleaseChordKeys(pedalDown);
+    if (pedalDown) {
+      EXPECT_GT(rms, kHeld);
+    } else {
+      EXPECT_LT(rms, kSilent);
+    }
+  }
+}
+
 TEST_F(ManyHostEvents, AFloodEndsEveryNoteItsMessagesEndAndIsToldOnce) {
   for (const Flood& flood : kFloods) {
     for (int block : {512, 4096}) {
       SCOPED_TRACE(std::string(flood.name) + ", block " + std::to_string(block));
       Host h(SubtractiveInstrumentProject(), block);
-      HostList start;
       if (flood.sustained) {
-        start.Add(0, 0xB0, 64, 127);
-        for (uint8_t key : {60, 64, 67, 72}) start.Add(1, 0x90, key, 100);
-        h.Give(start);
-        h.Run(0.05);
-        HostList offs;
-        for (uint8_t key : {60, 64, 67, 72}) offs.Add(0, 0x80, key, 0);
-        h.Give(offs);
+        ASSERT_GT(h.ReleaseChordKeys(true), kHeld);
       } else {
+        HostList start;
         start.Add(0, 0x90, 60, 100);
         h.Give(start);
+        ASSERT_GT(h.Run(0.25), kHeld);
       }
-      ASSERT_GT(h.Run(0.25), kHeld);
       HostList list;
       flood.add(list, block, HostEventCapacity(block));
       h.Give(list);
